The checks of the probability laws in the Lois tests mostly compare single values with scipy. For the binomial law, the total over all counts is also checked, but that total is 1 whatever the success probability. A wrong scale, or a parameter used in the wrong role, can therefore escape those checks.

Please have the tests also confirm that the normal, Poisson and binomial laws each total 1 and have the mean and variance their arguments announce. Cover a narrow normal law and a Poisson law of large mean. Existing checks keep their strictness.

The density check in GaussEtDerivees compares one value, DensiteGauss(1.3, 0.5, 2.0), with scipy. One point with one sigma is a weak witness for the scale. With sigma equal to 2, the expressions sigma and sigma * sigma / 2 are both 2, so a density divided by the wrong one would still give 0.18413507015166167 and pass this check. The central differences that follow compare the derivatives with the density itself, so they are no independent check of its scale.

The binomial test has a broader check: it adds ProbaBinomiale(3, 10, k) for k from 0 to 10 and expects 1 within 1e-14. That total is 1 for any success probability, so it says nothing about how moyenne is used. If the function took 0.7 instead of 3/10, the loop would still find 1. The mean of the law would then be 7 instead of 3, and that is the quantity worth checking. The variance would be 2.1 in both cases, so the variance alone is not enough either.

For Poisson, the row with 150000 has the count equal to lambda, so it cannot tell the two arguments apart. The row with a count of 10 and a lambda of 0.5 can, but only for small values, and an implementation probably has to treat large arguments with some care. Suppose a formula used k in place of lambda for large values: it would still be right wherever the two are equal. Summed over the counts from 0 to 1459 for a lambda of 700, it would total around 30 instead of 1.

All three laws need the same three sums, so I write one small template, MomentsLoi, which takes the law as a callable, a first point, a step and a number of points. It returns the sum, the mean and the variance in a Moments struct. Adding more scipy values would be the other way, and it matches the existing style, but each such value pins one point only. The moments follow directly from the arguments, so they need no outside reference and they involve every weight in the range.

I divide the mean and the variance by the sum. A wrong constant factor then shows in the sum alone, and a wrong centre or width shows in the other two, which makes a failure easier to read. If the sum were zero or NaN, the quotients would be NaN and EXPECT_NEAR would fail, so the division hides nothing. For the discrete laws the step is 1, so multiplying by it leaves the weights unchanged.

The normal law is continuous, so its sum must stand for an integral. I take 81 points at a quarter of sigma, which reach ten sigmas on each side of the mean. The tails beyond that and the error of the discretisation are both far below double rounding. The limit is set by the constant, which has ten decimals according to the existing comment, so 1e-9 is a fair tolerance. I use the pair 0.5 and 2.0 again and add -4.0 and 0.25. With the wrong scale described above, the second pair would total 8, because 0.25 divided by 0.03125 is 8.

For Poisson I take lambda at 2.5 and 700, with counts from 0 up to 64 and 1459 respectively, so the omitted tail is negligible. Both the mean and the variance must equal lambda. The tolerance is 1e-8, scaled by lambda for those two, because rounding in the second moment grows with its size. At 700 that moment is about 490700 before the square of the mean is subtracted.

The binomial total keeps its 1e-14 tolerance, and its terms are added in the same order as before, so that check loses nothing. The mean of 3 and the variance of 2.1 get 1e-12. ProbaBinomiale takes its count as an int, so the callable converts the point, which is exact for whole numbers from 0 to 10. All of this stays inside the test file and asks for no change in the functions under test.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sum, mean and variance of a law, taken over nb points spaced by pas from debut. They check the
+// law as a whole, where a reference value checks it at one point.
+struct Moments {
+  double somme, moyenne, variance;
+};
+
+template <class Loi>
+Moments MomentsLoi(Loi loi, double debut, double pas, int nb) {
+  Moments m{0, 0, 0};
+  for (int i = 0; i < nb; ++i) {
+    const double x = debut + i * pas;
+    const double poids = loi(x) * pas;
+    m.somme += poids;
+    m.moyenne += poids * x;
+    m.variance += poids * x * x;
+  }
+  // Divided by the sum, so that a wrong constant factor shows in the sum alone.
+  m.moyenne /= m.somme;
+  m.variance = m.variance / m.somme - m.moyenne * m.moyenne;
+  return m;
+}
 
 // The functions under test keep state between calls: the comb's tolerance, the angle unit, the
 // random generator and the bit being held. Resetting before each test gives the initial values
@@ -132,6 +154,17 @@
 TEST_F(Lois, GaussEtDerivees) {
   // scipy.stats.norm.pdf(1.3, 0.5, 2.0); the constant has ten decimals.
   EXPECT_NEAR(DensiteGauss(1.3, 0.5, 2.0), 0.18413507015166167, 1e-10);
+  // Ten sigmas on each side with a step of sigma/4: the sum equals the integral to rounding.
+  struct Cas {
+    double moyenne, sigma;
+  };
+  for (const Cas& c : {Cas{0.5, 2.0}, Cas{-4.0, 0.25}}) {
+    const Moments m = MomentsLoi([&c](double x) { return DensiteGauss(x, c.moyenne, c.sigma); },
+                                 c.moyenne - 10 * c.sigma, c.sigma / 4, 81);
+    EXPECT_NEAR(m.somme, 1.0, 1e-9) << c.sigma;
+    EXPECT_NEAR(m.moyenne, c.moyenne, 1e-9) << c.sigma;
+    EXPECT_NEAR(m.variance, c.sigma * c.sigma, 1e-9) << c.sigma;
+  }
   // Central differences check the closed forms. This step balances the two errors: truncation
   // falls with h squared while rounding grows as 1/h, near 1e-10 here, well under the 1e-8
   // allowed.
@@ -168,6 +201,14 @@
   // Dividing by the reference makes the tolerance relative, which suits a value near 1.6e-10.
   EXPECT_NEAR(ProbaPoisson(10, 0.5) / 1.6322616219566214e-10, 1.0, 1e-13);
   EXPECT_TRUE(std::isnan(ProbaPoisson(NaN, 1)));
+  // The mean and the variance are both lambda; the counts left out have a negligible weight.
+  for (double lambda : {2.5, 700.0}) {
+    const Moments m = MomentsLoi([lambda](double k) { return ProbaPoisson(k, lambda); }, 0, 1,
+                                 static_cast<int>(2 * lambda) + 60);
+    EXPECT_NEAR(m.somme, 1.0, 1e-8) << lambda;
+    EXPECT_NEAR(m.moyenne, lambda, 1e-8 * lambda) << lambda;
+    EXPECT_NEAR(m.variance, lambda, 1e-8 * lambda) << lambda;
+  }
 
   // scipy.stats.binom.pmf(k, n, moyenne/n)
   EXPECT_NEAR(ProbaBinomiale(3, 10, 0), 0.028247524899999984, 1e-15);
@@ -178,9 +219,13 @@
   EXPECT_NEAR(ProbaBinomiale(25, 50, 30), 0.04185914925255215, 1e-14);
   EXPECT_EQ(ProbaBinomiale(3, 10, 11), 0.0);
   EXPECT_EQ(ProbaBinomiale(3, 10, -1), 0.0);
-  double somme = 0;
-  for (int k = 0; k <= 10; ++k) somme += ProbaBinomiale(3, 10, k);
-  EXPECT_NEAR(somme, 1.0, 1e-14);
+  // The sum is 1 for any success probability p; the mean n p = 3 is what pins p. The variance is
+  // n p (1 - p) = 2.1.
+  const Moments m = MomentsLoi(
+      [](double k) { return ProbaBinomiale(3, 10, static_cast<int>(k)); }, 0, 1, 11);
+  EXPECT_NEAR(m.somme, 1.0, 1e-14);
+  EXPECT_NEAR(m.moyenne, 3.0, 1e-12);
+  EXPECT_NEAR(m.variance, 2.1, 1e-12);
 }
 
 TEST_F(Lois, Student) {
